The alert filter popup tests repeat work when they read state back. Listing the rows resolves each row widget more than once, turning the closing signal into text converts its date more than once, and the date-tab test searches the calendar cell by cell for one known day and recomputes the same dates for each cell. The "Select All" box of the types and the date tab's button are also searched for twice in one test. These readings should avoid that repetition, with the resulting texts unchanged and the checks at least as strict as today, so the suite stays cheap as cases are added.

The cost I want to bring down is in how these tests read the popup back. Opening a popup is a price the tests have to pay, but the helpers that flatten its state into strings, and the calendar walk in the date-tab test, do several things twice or more for a single answer. The helpers run for many comparisons, so they are the nearest thing to a hot path here.

Rows is the clearest case. For each index it calls Row(pList, i) once to get the id and again to get the check state. Each call goes through item(), itemWidget() and a qobject_cast to reach the same widget. It then builds the text from a "%1:%2" pattern with two chained arg() calls, which means parsing the pattern and creating an intermediate string for what is only an id and one of two suffixes.

Take the camera list with CAM2 unchecked. The present loop makes eight Row calls for four rows and produces CAM1:1, CAM2:0, CAM3:1 and P1:1. If I hold the row in a local pointer, the same list needs four calls and gives exactly the same four strings. For the seven type rows the count falls from fourteen to seven.

I keep strId and bOwn declared inside the loop instead of hoisting them to save a construction. If GetId ever failed to write an id, a hoisted string would carry over the text of the previous row and hide the fault, whereas a fresh one shows an empty id. The saving would be tiny, and a test helper should not trade away that clarity. Reserving the list up front is harmless, because the number of rows is known before the loop starts.

For the text itself I append ":1" or ":0" to the id directly. That matches what the present formatting gives, since the bool is formatted as an integer and can only be 1 or 0. The comparisons against literals such as "CAM1:1" therefore need no change.

Result has the same pattern on a smaller scale. It calls args.at(5).toDate() once to test for null and, when the date is valid, a second time to format it. I read the date once and prepare its text before the return. A cancelled popup still ends in "null", and an accepted one still ends in the ISO day. I also take the type list out of the QVariant into a local, so that its size is available for the reservation. The single multi-argument arg() call has to stay, because it prevents text inside an id from being taken for a place marker.

In the "Select All" test the type box is found by name twice. findChild walks the popup's object tree, and the popup contains the calendar with its 42 cells besides its rows, so each search by name can touch a fair number of objects. One lookup held in a local is enough, because the box stays the same object while its state changes. I leave alone the lookups that a test makes only once, as moving them into a shared structure would search for widgets that some tests never use.

The two type-row checks beside that box also throw away part of what they compute. One builds all the rows and keeps the first two, and the other joins every row into one string to look for ":0". The list is already complete at that point, so I compare it whole in both places. This costs no extra reading of the popup and pins more: unchecking type 10 must leave the other six rows checked, and setting the box must give seven checked rows in the offered order. An empty list, which contains no ":0" and would satisfy the present second check, would now fail.

The calendar loop runs over 42 cells and derives today.addDays(-1), today.addDays(-3) and today.addDays(-6) again in each pass, although none of them depends on the cell. It also asks each cell for HasRecord() twice. I compute the three dates before the loop and read the mark once. The conditions keep their exact bounds: the window includes both today and the day six days before it, and a mark is expected on exactly the two delivered days.

The largest reduction is in pressDay. It scans the grid from cell 0 until a date matches, calling DayCell for each cell it passes and once more for the click. The calendar's cells are consecutive days, so the position follows from the first cell's date by daysTo(). Suppose today is 15 May 2024 and the grid starts on 28 April. The day to press is 12 May, at position 14. The scan makes fifteen DayCell calls to find it and one more to click it, while the computed position needs two in total, one for cell 0 and one for the target.

The lambda must still report a day that is not in the grid, because the caller pages back one month in that case. Suppose today is 2 September 2024 and the grid starts on 1 September. The day is 30 August, and the scan looks at all 42 cells before it returns false. The computed position is -2, which the range check rejects at once. After paging to a grid that starts on 28 July, the position is 33. For this reason the first cell's date has to be read inside the lambda on each call, and not captured before the month changes.

Computing a position rests on the cells being in date order, which the present loop does not state. I therefore add a check to the loop that cell i holds the grid's first date plus i days. It needs one addDays per cell, so the loop still does clearly less date arithmetic than now, when most cells need three. The lambda also compares the target cell's date with the day before it clicks, so a wrong position shows up as a failed press and never as a click on another day.

The button of the date tab is likewise looked up once and then used for the click and, later, for reading the caption. It is the same widget throughout the test, and text() is still called after the camera tab has been pressed, so the caption is read at the right moment and no earlier value is reused.

I considered sharing one popup between the blocks that press OK or the close button, which would probably save more than all of this. I reject it because each block depends on a freshly built popup, and a closed one carries its earlier choices with it. The gain from my change is modest and I claim no measured figure for it. What matters is that the repeated work goes away while the checks in these places remain or become stricter.

@@ -47,16 +47,22 @@
     }
     // The rows as "id:checked".
     static QStringList Rows(QListWidget* pList) {
+        const int iCount = pList->count();
         QStringList listRows;
-        for (int i = 0; i < pList->count(); ++i) {
+        listRows.reserve(iCount);
+        for (int i = 0; i < iCount; ++i) {
+            // Reaching the row widget takes an item lookup, a widget lookup and a cast, so it is
+            // done once for both the id and the check.
+            const CUIAlertMsgListFilterSetAllDeviceListItem* pRow = Row(pList, i);
+            // Fresh in each pass, so that a row without an id cannot show the one before it.
             QString strId;
             bool bOwn = false;
             // GetId also reports a second flag, which the comparison leaves out. For type rows the
             // id is the type number as text.
-            Row(pList, i)->GetId(&strId, &bOwn);
-            // The bool is formatted as an int, giving "CAM1:1" for a checked row and "CAM1:0" for
-            // an unchecked one.
-            listRows << QString("%1:%2").arg(strId).arg(Row(pList, i)->IsChecked());
+            pRow->GetId(&strId, &bOwn);
+            // This gives "CAM1:1" for a checked row and "CAM1:0" for an unchecked one.
+            strId += QLatin1String(pRow->IsChecked() ? ":1" : ":0");
+            listRows << strId;
         }
         return listRows;
     }
@@ -68,18 +74,22 @@
         // The text reads: accepted, all cameras, own ids, partner ids, types, date. Accepting with
         // CAM2 and type 1 unchecked gives "1 0 [CAM1,CAM3] [P1] [10,8,9,2,5,7]" followed by the
         // day.
+        const QList<int> listTypeIds = args.at(4).value<QList<int>>();
         QStringList listTypes;
-        for (int iType : args.at(4).value<QList<int>>()) {
+        listTypes.reserve(listTypeIds.size());
+        for (int iType : listTypeIds) {
             listTypes << QString::number(iType);
         }
+        // A null date is spelled out because it would otherwise format as an empty string.
+        const QDate date = args.at(5).toDate();
+        const QString strDate = date.isNull() ? QString("null") : date.toString(Qt::ISODate);
         // The last four values go in through one arg() call, which replaces their places in a
-        // single pass, so text inside an id is not taken for a place marker. A null date is
-        // spelled out because it would otherwise format as an empty string.
+        // single pass, so text inside an id is not taken for a place marker.
         return QString("%1 %2 [%3] [%4] [%5] %6")
             .arg(args.at(0).toBool())
             .arg(args.at(1).toBool())
             .arg(args.at(2).toStringList().join(','), args.at(3).toStringList().join(','), listTypes.join(','),
-                 args.at(5).toDate().isNull() ? QString("null") : args.at(5).toDate().toString(Qt::ISODate));
+                 strDate);
     }
 
 private slots:
@@ -182,14 +192,14 @@
 
         // The same for the types.
         QListWidget* pTypes = List(popup, "listWidget_allType");
+        QCheckBox* pAllTypes = Check(popup, "checkBox_selectAllType");
         Row(pTypes, 0)->SetChecked(false);
-        QVERIFY(!Check(popup, "checkBox_selectAllType")->isChecked());
-        QCOMPARE(Rows(pTypes).mid(0, 2), (QStringList{"10:0", "8:1"}));
+        QVERIFY(!pAllTypes->isChecked());
+        QCOMPARE(Rows(pTypes), (QStringList{"10:0", "8:1", "9:1", "1:1", "2:1", "5:1", "7:1"}));
         // The row unchecked above has cleared this box, so setting it is a real change;
         // setChecked() on a box already checked would emit no toggle and leave row 0 as it was.
-        Check(popup, "checkBox_selectAllType")->setChecked(true);
-        // The ids stand before the colon, so ":0" can only come from an unchecked row.
-        QVERIFY(!Rows(pTypes).join(' ').contains(":0"));
+        pAllTypes->setChecked(true);
+        QCOMPARE(Rows(pTypes), (QStringList{"10:1", "8:1", "9:1", "1:1", "2:1", "5:1", "7:1"}));
     }
 
     void okAndCloseResults() {
@@ -257,8 +267,10 @@
         Row(List(popup, "listWidget_allDevice"), 3)->SetChecked(false);
         Row(List(popup, "listWidget_allType"), 0)->SetChecked(false);
 
+        // Pressed here and read again for its caption at the end.
+        auto* pDateTab = popup.findChild<QPushButton*>("pushButton_filterDate");
         fixture.log.clear();
-        popup.findChild<QPushButton*>("pushButton_filterDate")->click();
+        pDateTab->click();
         // P1 was the only partner camera, so the second id list is empty and two commas meet.
         QCOMPARE(fixture.log, QStringList{"GetAllAlertMsgDate(CAM1;CAM2;CAM3,,8;9;1;2;5;7)"});
         // The request alone does not switch the page; that happens when SetAlertDates delivers the
@@ -274,32 +286,45 @@
         // delivered.
         QCOMPARE(pCalendar->GetSelectedDate(), today);
         // The marked days carry the mark; the seven days up to today can be pressed, others not.
+        // These dates are the same for every cell, so they are worked out before the loop.
+        const QDate yesterday = today.addDays(-1);
+        const QDate threeDaysAgo = today.addDays(-3);
+        const QDate windowStart = today.addDays(-6);
+        const QDate gridStart = pCalendar->DayCell(0)->GetDate();
         int iMarked = 0;
         // The grid has six weeks of seven cells, so it also holds days of the neighbouring months.
         for (int i = 0; i < 42; ++i) {
             CUIButtonSelectValidDate* pCell = pCalendar->DayCell(i);
             const QDate date = pCell->GetDate();
-            iMarked += pCell->HasRecord() ? 1 : 0;
-            QCOMPARE(pCell->HasRecord(), date == today.addDays(-1) || date == today.addDays(-3));
+            // The cells are consecutive days, which pressDay below relies on.
+            QCOMPARE(date, gridStart.addDays(i));
+            const bool bMarked = pCell->HasRecord();
+            iMarked += bMarked ? 1 : 0;
+            QCOMPARE(bMarked, date == yesterday || date == threeDaysAgo);
             // The window includes both ends: today and the six days before it make seven.
-            QCOMPARE(pCell->isEnabled(), date >= today.addDays(-6) && date <= today);
+            QCOMPARE(pCell->isEnabled(), date >= windowStart && date <= today);
         }
         // The comparison per cell would also hold on a grid showing neither marked day, so at
         // least one mark is required.
         QVERIFY(iMarked >= 1);
 
         // A day pressed in the calendar is the result and the tab's caption once the tab is left.
-        const QDate day = today.addDays(-3);
+        const QDate day = threeDaysAgo;
         // Returns false without pressing anything when the grid in view does not contain the day,
         // which lets the caller change the month and try again.
         auto pressDay = [pCalendar, day]() {
-            for (int i = 0; i < 42; ++i) {
-                if (pCalendar->DayCell(i)->GetDate() == day) {
-                    QTest::mouseClick(pCalendar->DayCell(i), Qt::LeftButton);
-                    return true;
-                }
+            // The day's distance from the first cell is its position, so no search is needed. The
+            // first cell is read on each call, as it changes with the month.
+            const qint64 iCell = pCalendar->DayCell(0)->GetDate().daysTo(day);
+            if (iCell < 0 || iCell >= 42) {
+                return false;
             }
-            return false;
+            CUIButtonSelectValidDate* pCell = pCalendar->DayCell(static_cast<int>(iCell));
+            if (pCell->GetDate() != day) {
+                return false;
+            }
+            QTest::mouseClick(pCell, Qt::LeftButton);
+            return true;
         };
         if (!pressDay()) {
             // Early in a month the day lies in the month before, beyond the grid's first row.
@@ -310,8 +335,7 @@
         // Going to the camera tab is what carries the calendar's day over into the caption of the
         // date tab.
         popup.findChild<QPushButton*>("pushButton")->click();
-        QCOMPARE(popup.findChild<QPushButton*>("pushButton_filterDate")->text(),
-                 QString("%1-%2").arg(day.month()).arg(day.day()));
+        QCOMPARE(pDateTab->text(), QString("%1-%2").arg(day.month()).arg(day.day()));
         QSignalSpy closed(&popup, &CUIAlertMsgListFilterSet::signal_closeMe);
         popup.findChild<QPushButton*>("pushButton_Ok")->click();
         // The rows unchecked before the visit to the date tab are still left out: changing tabs
